The password field tests say little about what follows a submission. The handover test covers only `takeText` on a masked field, where an undo cannot bring text back anyway, so its "for good" claim is barely tested. `takeSecret`, `wipe` and `showFailure` need coverage too. Emptying must be shown to be final on masked and plain fields, and the secret must be the typed text in UTF-8. An emptied field must keep its masking, length limit and submit callback. A caller's failure text must appear as written until the next edit. The widget itself must not change.

The handover test builds one field from default options, types "hunter2", calls `takeText` and expects an empty field. It then calls `undo()` and expects the field to stay empty. Its comment gives the right motive: an empty text alone does not prove that the password is gone, because a line edit keeps a history.

The trouble is that a field built from default options is masked, and Qt treats undo differently there. When the echo mode is not `Normal`, `QLineEdit::undo()` only clears the line and does not step back through the history. The last expectation of that test therefore holds whether or not `takeText` drops the history.

A concrete case makes this plain. Suppose `takeText` emptied the edit with `QLineEdit::clear()`, which is itself an undoable step. On the masked field, `undo()` clears an already empty line, `text()` is "" and the present test passes. On a field with `isPlainText` set, the same `undo()` would restore "hunter2", and the test should fail. The header says that the undo history goes with the text, so the plain field is where this promise can be checked.

I therefore run the handover test on both a masked and a plain field. On the plain one I first assert `isUndoAvailable()`, so that the later `undo()` is known to have had something to restore. The masked run stays, because that is the ordinary configuration and the existing checks on it must not be lost.

The second gap is that `takeText` is only one of three ways to empty the field. `takeSecret` moves the text into a `SecretBuffer`, and `wipe` discards it. The header describes `takeSecret` as emptying the field just as `takeText` does, and `wipe` must not leave the password in the history either. All three deserve the same checks, so I describe them once in a small table and loop over it. Three copies of the test body would drift apart over time.

The entries differ in what they give back. `takeText` returns a `QString`, `takeSecret` returns a buffer, and `wipe` returns nothing. I let each entry return an optional `QString`, so the test compares the handed-over text where there is one and skips the comparison for `wipe`. A second run on the emptied field must hand over an empty text, which follows from the field already being empty.

Converting the secret back to a `QString` for that comparison says little about its bytes, and "hunter2" is plain ASCII, which many encodings share. `SecretBuffer` is documented as holding UTF-8, and a password derived from the wrong bytes would open nothing. A separate test sets a text made of "p", a two-byte character and a three-byte character, and compares `view()` with the exact bytes, six in total. I write those bytes as escapes so that the test does not depend on the encoding of the source file or on the type of a `u8` literal.

Emptying the field must not alter how it behaves for the next password. In the masking test I empty the field in each of the three ways, type "other-words", select part of it, and require that the field is still obscured and that Copy and Cut are still not offered. The selection matters here as it does earlier in that test: without one, Qt disables both actions whatever the masking is.

The same concern applies to the length limit and the submit callback. After the existing expectations on `changes`, I wipe the field, type "uvwxyz" and press Return. With `maxLength` at 4, the submitted text must be "uvwx". I place this after the comparison of `changes` on purpose, because the header does not say whether emptying the field reports a change through `onChanged`, and a test should not settle that by accident.

The remaining piece is `showFailure`, with which a caller reports that the submitted password was wrong. The header promises two things: the text is shown as written, and it stays until the next edit. A new test lets `onSubmitted` call it, as a screen would. "hunter2" gives no error before Return, shows the answer after Return with the text still in place, and loses the error when Backspace leaves "hunter". I run it with and without `reserveErrorLine`, since keeping room for the line must not count as showing an error. I leave pixel heights out, because they depend on fonts and style.

"As written" is most likely to break where the field substitutes texts of its own. One such place is `errorText`: on the field whose own text is "Digits only", the answer must replace that text, and the next key must bring "Digits only" back. The other is translation: on the Korean field the answer must stay as it is, and the next key must show the translated rule failure again. Both fields already exist in their tests, so the checks extend them and need no new setup. The Korean ones go before the locale is set back to English.

In the table-driven test I show the answer between "seed" and the text of the row. With the empty pattern, "seed" fails the strength rule, the answer replaces that failure, and "Abcdef1!x" must then leave no error at all. For a row that fails, `hasError()` alone would be satisfied by an answer that wrongly stayed, so I also require that the error line no longer equals the answer. With that, the table covers both an outcome that clears the answer and one that replaces it.

`showFailure` shows its text on the same line that the rules use, so I pick an answer, "Wrong password", that differs from `kInvalidFormat` and from "Digits only". If the two could coincide, a stale answer and a fresh failure would look alike. One constant holds it, so the tests cannot disagree on the wording.

The new helpers need a few standard headers, and I include `common/secure_memory.h` directly because the tests now use `SecretBuffer` by name. The opening comment of the tests also has to mention what happens after a submission. None of this touches the widget. The expectations rest on its header and on documented or long-standing `QLineEdit` behaviour; the one I infer rather than read is that `wipe` also drops the undo history, which probably follows from its promise to wipe the text it held.

@@ -1,9 +1,10 @@
 /*
  * Types into a password field as a person would, or sets its text directly, and checks the error
- * line, the masking, the context menu and the callbacks that follow. Each test builds its fields
- * from an Options value; a test that needs a second field alters that value and builds anew rather
- * than changing the first. Tests that compare translated texts choose the locale before they build
- * a field.
+ * line, the masking, the context menu and the callbacks that follow. What comes after a submission
+ * is checked too: the field is emptied for good, or shows the answer its caller got. Each test
+ * builds its fields from an Options value; a test that needs a second field alters that value and
+ * builds anew rather than changing the first. Tests that compare translated texts choose the locale
+ * before they build a field.
  */
 #include "frame/widget/password_field_ex.h"
 
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/secure_memory.h"
 #include "frame/defines/translations.h"
 #include "support/app_test_support.h"
 
@@ -28,6 +35,34 @@
   QString text;
   bool passes;
 };
+
+// What a caller shows when the submitted password was wrong. It differs from every failure that the
+// fields below report themselves.
+constexpr const char* kAnswer = "Wrong password";
+
+// One way in which a caller empties the field. `run` returns the text the caller gets, or nothing
+// where it gets none.
+struct Emptying {
+  const char* name;
+  std::function<std::optional<QString>(PasswordFieldEx&)> run;
+};
+
+const std::vector<Emptying>& emptyings() {
+  static const std::vector<Emptying> ways = {
+      {"takeText", [](PasswordFieldEx& field) { return field.takeText(); }},
+      {"takeSecret",
+       [](PasswordFieldEx& field) {
+         return field.takeSecret().withString(
+             [](const std::string& text) { return QString::fromStdString(text); });
+       }},
+      {"wipe",
+       [](PasswordFieldEx& field) {
+         field.wipe();
+         return std::nullopt;
+       }},
+  };
+  return ways;
+}
 
 TEST(PasswordFieldExTest, TheErrorLineFollowsEachChangeOfTheText) {
   const std::vector<Row> table = {
@@ -48,12 +83,16 @@
     field.show();
     // Every change is validated: a first text, then the one of the row.
     field.lineEdit()->setText(QStringLiteral("seed"));
+    // Whatever the seed led to, the caller's answer takes its place until the text changes again.
+    field.showFailure(kAnswer);
+    EXPECT_EQ(field.errorLine(), kAnswer);
     // QLineEdit signals only a real change, so without the seed the row with an empty text would
     // trigger no validation. The seed also fails the strength rule, so "Abcdef1!x" passes only if
     // an earlier error is cleared.
     field.lineEdit()->setText(row.text);
     EXPECT_EQ(field.hasError(), !row.passes)
         << row.pattern.value_or("(none)").toStdString() << " / " << row.text.toStdString();
+    EXPECT_NE(field.errorLine(), kAnswer) << "an error left now is the rule's own";
   }
 }
 
@@ -74,6 +113,11 @@
   PasswordFieldEx own(options);
   own.show();
   QTest::keyClicks(own.lineEdit(), "x");
+  EXPECT_EQ(own.errorLine(), "Digits only");
+  // The error text stands in for the rule's failure, not for the caller's answer.
+  own.showFailure(kAnswer);
+  EXPECT_EQ(own.errorLine(), kAnswer);
+  QTest::keyClicks(own.lineEdit(), "y");
   EXPECT_EQ(own.errorLine(), "Digits only");
 }
 
@@ -100,9 +144,37 @@
   QTest::keyClicks(broken.lineEdit(), "x");
   EXPECT_TRUE(broken.hasError());
   EXPECT_NE(broken.errorLine(), tr_("password_field_invalid_format"));
+  // Nor is a caller's answer: it is shown as written, and the next key brings the rule's back.
+  field.showFailure(kAnswer);
+  EXPECT_EQ(field.errorLine(), kAnswer);
+  QTest::keyClicks(field.lineEdit(), "y");
+  EXPECT_EQ(field.errorLine(), tr_("password_field_invalid_format"));
   // The locale outlasts this test, and tests run later in the same process would otherwise start
   // in Korean.
   Translations::setLocale(Translations::kEnglish);
+}
+
+TEST(PasswordFieldExTest, AnAnswerToTheSubmittedTextStaysUntilTheNextEdit) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "room reserved" : "no room reserved");
+    // The callback is an option of the very field it speaks to, so it reaches it by a pointer that
+    // is set once the field exists.
+    PasswordFieldEx* asked = nullptr;
+    PasswordFieldEx::Options options;
+    options.reserveErrorLine = reserved;
+    options.onSubmitted = [&](const QString&) { asked->showFailure(kAnswer); };
+    PasswordFieldEx field(options);
+    asked = &field;
+    field.show();
+    QTest::keyClicks(field.lineEdit(), "hunter2");
+    EXPECT_FALSE(field.hasError());
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.errorLine(), kAnswer);
+    EXPECT_EQ(field.text(), "hunter2");
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "hunter");
+    EXPECT_FALSE(field.hasError());
+  }
 }
 
 TEST(PasswordFieldExTest, TheMaskedTextCannotBeCopiedAndShowsOnlyWhileRevealIsHeld) {
@@ -140,21 +212,57 @@
   QTest::mouseRelease(reveal, Qt::LeftButton);
   EXPECT_TRUE(field.isObscured());
 
+  // However the field was emptied, the next password is masked as the first one was.
+  for (const Emptying& way : emptyings()) {
+    way.run(field);
+    QTest::keyClicks(field.lineEdit(), "other-words");
+    field.lineEdit()->setSelection(0, 5);
+    EXPECT_TRUE(field.isObscured()) << way.name;
+    EXPECT_FALSE(offered().contains("Copy")) << way.name;
+    EXPECT_FALSE(offered().contains("Cut")) << way.name;
+  }
+
   options.isPlainText = true;
   PasswordFieldEx plain(options);
   EXPECT_FALSE(plain.isObscured());
 }
 
 TEST(PasswordFieldExTest, HandingTheTextOverEmptiesTheFieldForGood) {
+  for (const bool plainText : {false, true}) {
+    for (const Emptying& way : emptyings()) {
+      SCOPED_TRACE(testing::Message() << way.name << (plainText ? ", plain" : ", masked"));
+      PasswordFieldEx::Options options;
+      options.isPlainText = plainText;
+      PasswordFieldEx field(options);
+      field.show();
+      QTest::keyClicks(field.lineEdit(), "hunter2");
+      // A line edit keeps an undo history, so an empty text alone does not show that the password
+      // is gone. Masked, undo only clears the line; the plain field is the one that could bring
+      // the text back.
+      if (plainText) {
+        ASSERT_TRUE(field.lineEdit()->isUndoAvailable());
+      }
+      if (const auto handedOver = way.run(field)) {
+        EXPECT_EQ(*handedOver, "hunter2");
+      }
+      EXPECT_EQ(field.text(), "");
+      field.lineEdit()->undo();
+      EXPECT_EQ(field.text(), "") << "undo does not bring it back";
+      if (const auto again = way.run(field)) {
+        EXPECT_EQ(*again, "") << "it is handed over once";
+      }
+    }
+  }
+}
+
+TEST(PasswordFieldExTest, TheSecretHoldsTheTextAsUtf8) {
+  // One character each of one, two and three bytes.
+  const char* utf8 = "p\xC3\xA9\xED\x95\x9C";
   PasswordFieldEx field(PasswordFieldEx::Options{});
-  field.show();
-  QTest::keyClicks(field.lineEdit(), "hunter2");
-  EXPECT_EQ(field.takeText(), "hunter2");
+  field.lineEdit()->setText(QString::fromUtf8(utf8));
+  const SecretBuffer secret = field.takeSecret();
+  EXPECT_EQ(secret.view(), std::string_view(utf8));
   EXPECT_EQ(field.text(), "");
-  // A line edit keeps an undo history, so an empty text alone does not show that the password is
-  // gone.
-  field.lineEdit()->undo();
-  EXPECT_EQ(field.text(), "") << "undo does not bring it back";
 }
 
 TEST(PasswordFieldExTest, SubmitChangeAndLengthReachTheCaller) {
@@ -173,6 +281,11 @@
   QTest::keyClick(field.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(submitted, "abcd");
   EXPECT_EQ(changes, QStringList({"a", "ab", "abc", "abcd"}));
+  // The limit and the callback still hold for what is typed into the emptied field.
+  field.wipe();
+  QTest::keyClicks(field.lineEdit(), "uvwxyz");
+  QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, "uvwx");
 }
 
 }  // namespace
